The tests of how the engine takes over the system wave volume leave room for mistakes. They would accept a conversion that always rounds up. They also do not show that a low volume is raised when asked and is otherwise taken as it is, or that a volume already above ten points is left alone. Please cover these cases, because a wrong takeover changes how loud the user hears the program.

The present tests around `ReadWaveVolume` use two system volumes. With 6553 and `ReadWaveVolume(false)`, the engine's volume must be 10, which excludes truncation, since 6553 of 65535 is 9.999 points. With 3000 and `ReadWaveVolume(true)`, the system volume must become 6554. Both checks are right, but each looks at one side of a rule. A conversion that always rounds up also turns 9.999 into 10. An implementation that ignores the flag and always raises low volumes also passes the 3000 case, and so does one that sets the system volume to ten points whenever it is asked to raise.

For the rounding I want two neighbouring system volumes on either side of a half point. 6881 is 10.4997 points and must give 10, while 6882 is 10.5013 points and must give 11. Rounding up would give 11 for 6881, and truncation would give 10 for 6882, so the pair excludes both errors. `TAudioManager::WaveVolume()` is documented as the value that `ReadWaveVolume` takes over, so I check it against the same numbers before each read. That way a difference between the two conversions shows up as well.

For the flag, I reuse 3000 with `false`. It is about 4.58 points, so the engine's volume must be 5, and an unconditional raise would give 10 instead. In that case I assert only `GetVolume()`. Whether a read without the raise may write the rounded value back to the system is not something I want to pin down without checking the engine first, and the point of the case is the volume that is taken over. For the opposite side I use 24248 with `true`. That is 37 points, well above ten, so the system volume must still be 24248 and the engine's volume must be 37. An implementation that forces ten points would leave 6554 there. The value also converts back to itself, because 37 % of 65535 is 24247.95 and rounds to 24248, so the case does not depend on whether the engine rewrites a volume that it does not raise.

A parameterised table would be the other obvious form. I prefer plain `TEST_F` cases because the cases differ in the flag and in what they check, so a table would need extra columns that only some rows use. Short tests with the arithmetic in a comment also match the two that are already here, and a failure names the broken rule directly.

The existing checks stay as they are, and no new include is needed, since the tests already work with the engine and `SetWaveOutVolumeMono`. I leave out 6553 together with `true`: it lies just under ten points before rounding and is ten after it, so a test would have to choose which of the two the raise compares. I also keep away from a system volume of 0, where special handling in the engine is possible and would have to be checked first.

@@ -42,12 +42,43 @@
     EXPECT_EQ(engine->GetVolume(), 10);
 }
 
+TEST_F(EngineVolume, AWaveVolumeGoesToTheNearestPoint)
+{
+    // 6881 of 65535 is 10.4997 points and 6882 is 10.5013, so the step from 10 to 11 lies between
+    // them. Always rounding up would give 11 for both.
+    SetWaveOutVolumeMono(6881);
+    EXPECT_EQ(TAudioManager::WaveVolume(), 10);
+    engine->ReadWaveVolume(false);
+    EXPECT_EQ(engine->GetVolume(), 10);
+    SetWaveOutVolumeMono(6882);
+    EXPECT_EQ(TAudioManager::WaveVolume(), 11);
+    engine->ReadWaveVolume(false);
+    EXPECT_EQ(engine->GetVolume(), 11);
+}
+
 TEST_F(EngineVolume, ALowWaveVolumeIsRaisedToTenWhenAsked)
 {
     // 3000 is about 4.6 points and so below ten. Ten points are 6553.5, rounded up to 6554.
     SetWaveOutVolumeMono(3000);
     engine->ReadWaveVolume(true);
     EXPECT_EQ(WaveLeft(), 6554);
+}
+
+TEST_F(EngineVolume, ALowWaveVolumeIsTakenAsItIsWhenNotAsked)
+{
+    // The same 3000 without the raise: about 4.58 points, rounded to 5.
+    SetWaveOutVolumeMono(3000);
+    engine->ReadWaveVolume(false);
+    EXPECT_EQ(engine->GetVolume(), 5);
+}
+
+TEST_F(EngineVolume, AWaveVolumeAboveTenIsKeptWhenRaisingIsAsked)
+{
+    // 24248 is 37 points, and 37 points are 24248 again, so no rounding can move it.
+    SetWaveOutVolumeMono(24248);
+    engine->ReadWaveVolume(true);
+    EXPECT_EQ(WaveLeft(), 24248);
+    EXPECT_EQ(engine->GetVolume(), 37);
 }
 
 TEST_F(EngineVolume, WithoutWaveVolumeTheDecksCarryIt)
